Colour components above 1 pass through the straight-colour filters, and no filter here simply limits them to a chosen range. Add a "CIColorClamp" colour adjustment with "inputMinComponents" and "inputMaxComponents" vectors covering red, green, blue and alpha, defaulting to 0 and 1, so overbright results can be tamed.

onStraight clamps alpha to 0 to 1 after the callback has run, but it cuts colour only below 0. Its comment says that a filter which needs an upper limit must set it itself. That is a sensible rule for a shared helper, but someone who chains filters has no plain way to ask for such a limit. I want a separate filter for this, because putting an upper limit into onStraight would change the results of the filters that already use it.

The limits have to apply to straight colour. A pixel stored as premultiplied red 0.8 with alpha 0.5 has a straight red of 1.6. A limit of 1 on the stored value would leave 0.8 alone, whereas onStraight hands the callback 1.6, the default maximum brings it to 1, and 0.5 is stored. Today that same pixel keeps its 1.6 through onStraight unless the callback limits it. With a red maximum of 0.8 the new filter stores 0.4 instead.

The callback also receives alpha by reference, so the fourth component of each vector can limit alpha without a second kernel. This makes the present remark that the callbacks leave alpha alone untrue, so the remark has to change. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and callers choose both vectors freely. Taking the maximum with the lower limit first and then the minimum with the upper one is always defined, and the upper limit wins. A negative upper limit for a colour still ends at 0, because onStraight cuts there afterwards.

Vector answers 0 past its end, so a maximum with only three components makes the image transparent; callers should give all four. A fully transparent pixel unpremultiplies to black, so a minimum alpha above 0 makes it visible. A test should pin down the half-transparent example, an in-range pixel under the defaults, an alpha maximum below 1, and crossed limits.

@@ -20,7 +20,7 @@
 {
     // The callback is copied into the per-pixel lambda, which is not mutable, so f must be
     // callable as const. It may rewrite rgb in place and may change alpha through the reference;
-    // the callbacks given here leave alpha alone and only change colour.
+    // most callbacks given here only change colour, while CIColorClamp limits alpha as well.
     return perPixel(in, [f](const float *p, float *o) {
         float rgb[3];
         unpremultiply(p, rgb);
@@ -30,7 +30,8 @@
         // used to premultiply the colour again.
         a = clamp01(a);
         // Only the lower end is cut: a result such as -0.4 is stored as 0, while a component above
-        // 1 passes through, so a filter that needs an upper limit must set it itself.
+        // 1 passes through, so a filter that needs an upper limit must set it itself, as
+        // CIColorClamp does.
         for (int c = 0; c < 3; ++c)
             rgb[c] = std::max(0.0f, rgb[c]);
         storePremultiplied(rgb, a, o);
@@ -198,6 +199,26 @@
             });
         }));
 
+    FilterBuilder("CIColorClamp", "Color Clamp", adjust)
+        .description("Limits each color component and alpha to the range you specify.")
+        .image(kCIInputImageKey)
+        .vector("inputMinComponents", {0, 0, 0, 0})
+        .vector("inputMaxComponents", {1, 1, 1, 1})
+        .output(withImage([](const Filter &f, const Image &in) {
+            struct Limits {
+                float lo[4], hi[4];
+            } m{};
+            const Vector lo = f.vectorValue("inputMinComponents"), hi = f.vectorValue("inputMaxComponents");
+            for (int c = 0; c < 4; ++c)
+                m.lo[c] = lo.valueAtIndex(c), m.hi[c] = hi.valueAtIndex(c);
+            return onStraight(in, [m](float *rgb, float &a) {
+                // Not std::clamp, which is undefined for crossed limits; here the maximum wins.
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = std::min(std::max(rgb[c], m.lo[c]), m.hi[c]);
+                a = std::min(std::max(a, m.lo[3]), m.hi[3]);
+            });
+        }));
+
     FilterBuilder("CIColorMonochrome", "Color Monochrome", effect)
         .description("Remaps colors so they fall within shades of a single color.")
         .image(kCIInputImageKey)
